The code that asks the player for a formatted template, a file's metadata field or its title handles each answer by hand. Every request, in its UTF-16 and its ANSI form, has its own copy of the steps that terminate, convert and free the output, and the test for a cut result is written twice. A fix to one copy easily misses the others. Give the outputs of these requests one shared handling, with the same results for callers, including when the ANSI request follows. The UTF-16 video description should also no longer come back empty merely because memory for a temporary copy is short.

Three functions here follow the same protocol with the player. `hostFormatTemplate`, `hostFileFieldText` and `hostFileTitleText` each allocate a UTF-16 output, put a marker in it, send the wide request and look whether the marker is still there. If it is, the player lacks the request and the ANSI form is sent. If it is gone, the output is terminated, converted to UTF-8 and freed.

The protocol is sound, but it is spelled out in every function. The UTF-16 half has three copies of mark, send, test, terminate, convert and free, and the ANSI half has three copies of terminate, measure and convert. Each copy uses its own size constant several times, so a copy that terminates at one size and measures at another would compile without complaint. I see no such mismatch today; the risk lies in the next change to one of them.

`hostFormatTemplate` is the most awkward of the three. It carries two booleans across both halves: `done` says that the wide request was answered, and `filled` says that the text reached `kFormatChars - 1`. The comparison that sets `filled` exists once for UTF-16 and once for ANSI. These two booleans describe only three situations: no answer, an answer shorter than the output, and an answer that fills it.

So I name those three situations in a small enum, `Answer`, with `kNone`, `kWhole` and `kFull`. `readWideOutput` returns `kNone` when the marker is still in place; otherwise it terminates the output, converts it and compares its length with `chars - 1`. `readAnsiOutput` does the same without a marker test, so it returns only `kWhole` or `kFull`. Both get the size once, as a parameter, and the termination and the length test therefore cannot disagree.

The ANSI side must not test for a marker everywhere. Today only the title request marks its ANSI output, because the player writes nothing there itself and only a hooked plug-in may. The formatting and field requests rely on a zeroed buffer, where an unanswered request simply reads as empty text. If I marked those outputs as well, a genuine ANSI text that begins with the two marker bytes would turn into no text at all. I therefore keep the marker test inside `hostFileTitleText` and leave the other two ANSI outputs zeroed.

For memory I considered a class whose destructor frees the buffer. It would work, but this code allocates with `GlobalAlloc` and frees by hand, and `newWideText` also returns plain global memory that the caller frees. A class would either need a way to adopt that pointer or leave two styles side by side. `newWideOutput` allocates and marks in one step, and `freeText` accepts null, which is enough to remove the repeated checks without a new ownership scheme.

I split `hostFormatTemplate` into `formatWide` and `formatAnsi`, because its halves share nothing but the template, the callbacks and the output. The public function then reads as the rule itself: clear the output, ask in UTF-16, ask in ANSI when the answer is `kNone`, and return whether it is `kFull`. I leave the field and title functions in one piece. They are shorter, and once the shared steps are gone their order is easy to follow.

The path and field name conversions for the ANSI requests repeat as well. The same `utf8ToAnsi` call, with a length bounded by `kPathBytes` and a comparison against `(size_t)-1`, appears three times. `nameToAnsi` holds it once, and its buffer is `kPathChars * 2` bytes, the size of `ansiPath` and `ansiField`. The template conversion keeps its own call, since it has another limit and lets an empty template through without converting it.

The video description is a different case with the same kind of hand-managed buffer. `hostVideoText` has already counted the units of the player's text, yet it allocates a copy only so that `fromWide` finds a terminator. `utf16ToUtf8` takes a count, so the player's text can be converted directly. For the text "XVID", the present lines count 4 units, allocate 5, copy and convert; the new line converts the 4 units where they stand. If that allocation fails today, the function returns before any conversion and the description is lost; afterwards there is no allocation to fail. Both conversions probably treat an unpaired surrogate alike, since both are declared to cut between whole characters.

An empty wide answer is the case most easily broken. Suppose the player knows the wide field request and writes only a terminator, because the file has no such field. Today `stillUntouched` is false, `answered` becomes true, and the function returns false without sending the ANSI request. Under the new lines `readWideOutput` finds the marker gone, converts an empty text and returns `kWhole`. As that is not `kNone`, the function returns `value[0] != '\0'`, which is false again, and the ANSI request is not sent.

The opposite case is a player that does not know the wide request and leaves the output alone. Today `answered` stays false and the code goes on to the ANSI buffers. With the new lines the answer is `kNone`, and the same ANSI request follows. Running out of memory for the wide output, or a path that `toWide` refuses, also leaves the answer at `kNone`, so those situations still fall through to the ANSI form as they do now.

The cut test needs equal care, because the entry maker uses the boolean from `hostFormatTemplate`. A formatted text of `kFormatChars - 1` characters gives true today in either form, and one that is a character shorter gives false. `readWideOutput` and `readAnsiOutput` use the same `>=` comparison with `chars` set to `kFormatChars`, so the boundary does not move. When the ANSI template cannot be converted, `formatAnsi` returns `kNone`, which the public function reports as false, just as `filled` does when it is never set.

`readAnsiOutput` also serves the field and title requests, which ignore its result, because neither of them reports a cut text. I leave that as it is, since reporting it would change what their callers get. In the title request, an untouched ANSI output skips the conversion altogether, so the title keeps the empty text written at the start of the function.

Tests should pin down the boundaries between these states for a player with the wide requests and for one without them. For formatting, that means an empty result, one of `kFormatChars - 2` characters and one of `kFormatChars - 1`, in both forms. For the field request, a wide empty answer must not trigger the ANSI request, while an untouched output must. For the title, an ANSI hook that writes nothing must leave an empty title. A UTF-16 video description should come back with the same text as before.

@@ -31,6 +31,50 @@
   size_t n = 0;
   while (n < most && text[n]) ++n;
   return n;
+}
+
+// How the player left the output of a request.
+enum class Answer {
+  kNone,   // no text: the player lacks the request, or it could not be sent
+  kWhole,  // a text, perhaps an empty one, shorter than the output
+  kFull    // a text that fills the output, so that it may have been cut
+};
+
+// An output for a UTF-16 request, marked untouched; null when memory is short. Free it with
+// freeText.
+wchar_t* newWideOutput(size_t chars) {
+  wchar_t* output = (wchar_t*)GlobalAlloc(GPTR, chars * sizeof(wchar_t));
+  if (output) markUntouched(output);
+  return output;
+}
+
+// Frees global memory; null is allowed.
+void freeText(void* text) {
+  if (text) GlobalFree(text);
+}
+
+// Reads the output (chars in all) of a UTF-16 request that was sent into text (textBytes, UTF-8);
+// text stays as it was when the player did not touch the output.
+Answer readWideOutput(wchar_t* output, size_t chars, char* text, size_t textBytes) {
+  if (stillUntouched(output)) return Answer::kNone;
+  output[chars - 1] = L'\0';
+  fromWide(output, text, textBytes);
+  return wideLength(output, chars) >= chars - 1 ? Answer::kFull : Answer::kWhole;
+}
+
+// The same for an ANSI request. Its output starts zeroed, not marked: one that the player did
+// not touch reads as empty text.
+Answer readAnsiOutput(char* output, size_t chars, char* text, size_t textBytes) {
+  output[chars - 1] = '\0';
+  size_t length = textLength(output, chars);
+  ansiToUtf8(output, length, text, textBytes);
+  return length >= chars - 1 ? Answer::kFull : Answer::kWhole;
+}
+
+// A path or field name (UTF-8) for an ANSI request, into ansi (kPathChars * 2 bytes); false when
+// it does not fit or cannot be converted.
+bool nameToAnsi(const char* name, char* ansi) {
+  return utf8ToAnsi(name, textLength(name, kPathBytes), ansi, kPathChars * 2, nullptr) != (size_t)-1;
 }
 
 LRESULT sendRequest(int code, WPARAM arg) {
@@ -128,11 +172,7 @@
   if (bytes[0] != 0 && bytes[1] == 0) {
     const wchar_t* wide = (const wchar_t*)answer;
     size_t units = wideLength(wide, kVideoTextChars - 1);
-    wchar_t* copy = (wchar_t*)GlobalAlloc(GPTR, (units + 1) * sizeof(wchar_t));
-    if (!copy) return;
-    for (size_t i = 0; i < units; ++i) copy[i] = wide[i];
-    fromWide(copy, text, textBytes);
-    GlobalFree(copy);
+    utf16ToUtf8(wide, units, text, textBytes);
     return;
   }
   const char* ansi = (const char*)answer;
@@ -158,33 +198,31 @@
   if (bytes < kPathChars * 2) ansiToUtf8(text, bytes, path, kPathBytes);
 }
 
-bool hostFormatTemplate(const char* templateText, const char* fileName, const FormatCallbacks& callbacks, char* out,
-                        size_t outBytes) {
-  out[0] = '\0';
+namespace {
+
+// Has the player format a template in UTF-16.
+Answer formatWide(const char* templateText, const char* fileName, const FormatCallbacks& callbacks, char* out,
+                  size_t outBytes) {
   wchar_t* wideTemplate = newWideText(templateText);
-  wchar_t* wideOutput = (wchar_t*)GlobalAlloc(GPTR, kFormatChars * sizeof(wchar_t));
+  wchar_t* wideOutput = newWideOutput(kFormatChars);
   wchar_t wideName[kPathChars];
   if (!fileName || !fileName[0] || !toWide(fileName, wideName, kPathChars) || !wideName[0])
     lstrcpynW(wideName, kNoFileName, (int)kPathChars);
-  bool filled = false;
-  bool done = false;
+  Answer answer = Answer::kNone;
   if (wideTemplate && wideOutput) {
-    markUntouched(wideOutput);
     FormatTitleRequestWide request = {wideName, 0, wideTemplate, gHost, wideOutput, (int)kFormatChars,
                                       callbacks.resolveWide, callbacks.freeWide};
     sendPastUs(HOST_IPC, (WPARAM)&request, HOST_RENDER_TEMPLATE_WIDE);
-    if (!stillUntouched(wideOutput)) {
-      wideOutput[kFormatChars - 1] = L'\0';
-      fromWide(wideOutput, out, outBytes);
-      filled = wideLength(wideOutput, kFormatChars) >= kFormatChars - 1;
-      done = true;
-    }
-  }
-  if (wideTemplate) GlobalFree(wideTemplate);
-  if (wideOutput) GlobalFree(wideOutput);
-  if (done) return filled;
-
-  // A player that formats only in the ANSI code page.
+    answer = readWideOutput(wideOutput, kFormatChars, out, outBytes);
+  }
+  freeText(wideTemplate);
+  freeText(wideOutput);
+  return answer;
+}
+
+// The same for a player that formats only in the ANSI code page; its request names no file.
+Answer formatAnsi(const char* templateText, const FormatCallbacks& callbacks, char* out, size_t outBytes) {
+  Answer answer = Answer::kNone;
   // Each character takes no more bytes in the code page than in UTF-8.
   char* ansiTemplate = (char*)GlobalAlloc(GPTR, kSentTemplateBytes);
   char* ansiOutput = (char*)GlobalAlloc(GPTR, kFormatChars);
@@ -196,80 +234,75 @@
     FormatTitleRequest request = {ansiTemplate, gHost, ansiOutput, (int)kFormatChars, callbacks.resolveAnsi,
                                   callbacks.freeAnsi};
     sendPastUs(HOST_IPC, (WPARAM)&request, HOST_RENDER_TEMPLATE);
-    ansiOutput[kFormatChars - 1] = '\0';
-    size_t length = textLength(ansiOutput, kFormatChars);
-    ansiToUtf8(ansiOutput, length, out, outBytes);
-    filled = length >= kFormatChars - 1;
-  }
-  if (ansiTemplate) GlobalFree(ansiTemplate);
-  if (ansiOutput) GlobalFree(ansiOutput);
-  return filled;
+    answer = readAnsiOutput(ansiOutput, kFormatChars, out, outBytes);
+  }
+  freeText(ansiTemplate);
+  freeText(ansiOutput);
+  return answer;
+}
+
+}  // namespace
+
+bool hostFormatTemplate(const char* templateText, const char* fileName, const FormatCallbacks& callbacks, char* out,
+                        size_t outBytes) {
+  out[0] = '\0';
+  Answer answer = formatWide(templateText, fileName, callbacks, out, outBytes);
+  if (answer == Answer::kNone) answer = formatAnsi(templateText, callbacks, out, outBytes);
+  return answer == Answer::kFull;
 }
 
 bool hostFileFieldText(const char* path, const char* field, char* value, size_t valueBytes) {
   value[0] = '\0';
   wchar_t widePath[kPathChars];
   wchar_t wideField[kPathChars];
-  wchar_t* wideValue = (wchar_t*)GlobalAlloc(GPTR, kValueChars * sizeof(wchar_t));
-  bool answered = false;
+  wchar_t* wideValue = newWideOutput(kValueChars);
+  Answer answer = Answer::kNone;
   if (wideValue && toWide(path, widePath, kPathChars) && toWide(field, wideField, kPathChars)) {
-    markUntouched(wideValue);
     ExtendedInfoRequestWide request = {widePath, wideField, wideValue, (int)kValueChars};
     sendRequest(HOST_FILE_FIELD_WIDE, (WPARAM)&request);
-    answered = !stillUntouched(wideValue);
-    if (answered) {
-      wideValue[kValueChars - 1] = L'\0';
-      fromWide(wideValue, value, valueBytes);
-    }
-  }
-  if (wideValue) GlobalFree(wideValue);
-  if (answered) return value[0] != '\0';
+    answer = readWideOutput(wideValue, kValueChars, value, valueBytes);
+  }
+  freeText(wideValue);
+  // An empty answer is one too: the file has no such field.
+  if (answer != Answer::kNone) return value[0] != '\0';
 
   char ansiPath[kPathChars * 2];
   char ansiField[kPathChars * 2];
   char* ansiValue = (char*)GlobalAlloc(GPTR, kValueChars);
-  if (ansiValue && utf8ToAnsi(path, textLength(path, kPathBytes), ansiPath, sizeof ansiPath, nullptr) != (size_t)-1 &&
-      utf8ToAnsi(field, textLength(field, kPathBytes), ansiField, sizeof ansiField, nullptr) != (size_t)-1) {
+  if (ansiValue && nameToAnsi(path, ansiPath) && nameToAnsi(field, ansiField)) {
     ExtendedInfoRequest request = {ansiPath, ansiField, ansiValue, (int)kValueChars};
     sendRequest(HOST_FILE_FIELD, (WPARAM)&request);
-    ansiValue[kValueChars - 1] = '\0';
-    ansiToUtf8(ansiValue, textLength(ansiValue, kValueChars), value, valueBytes);
-  }
-  if (ansiValue) GlobalFree(ansiValue);
+    readAnsiOutput(ansiValue, kValueChars, value, valueBytes);
+  }
+  freeText(ansiValue);
   return value[0] != '\0';
 }
 
 void hostFileTitleText(const char* path, char* title, size_t titleBytes) {
   title[0] = '\0';
   wchar_t widePath[kPathChars];
-  wchar_t* wideTitle = (wchar_t*)GlobalAlloc(GPTR, kTitleChars * sizeof(wchar_t));
-  bool answered = false;
+  wchar_t* wideTitle = newWideOutput(kTitleChars);
+  Answer answer = Answer::kNone;
   if (wideTitle && toWide(path, widePath, kPathChars)) {
-    markUntouched(wideTitle);
     TitleHookRequestWide request = {widePath, wideTitle, (int)kTitleChars, 0};
     sendRequest(HOST_FILE_TITLE_WIDE, (WPARAM)&request);
-    answered = !stillUntouched(wideTitle);
-    if (answered) {
-      wideTitle[kTitleChars - 1] = L'\0';
-      fromWide(wideTitle, title, titleBytes);
-    }
-  }
-  if (wideTitle) GlobalFree(wideTitle);
-  if (answered) return;
+    answer = readWideOutput(wideTitle, kTitleChars, title, titleBytes);
+  }
+  freeText(wideTitle);
+  if (answer != Answer::kNone) return;
 
   // The ANSI request: the player writes nothing there itself, a plug-in hooked into it may.
   char ansiPath[kPathChars * 2];
   char* ansiTitle = (char*)GlobalAlloc(GPTR, kTitleChars);
-  if (ansiTitle && utf8ToAnsi(path, textLength(path, kPathBytes), ansiPath, sizeof ansiPath, nullptr) != (size_t)-1) {
+  if (ansiTitle && nameToAnsi(path, ansiPath)) {
     copyText(ansiTitle, kTitleChars, kUntouchedAnsi);
     TitleHookRequest request = {ansiPath, ansiTitle, (int)kTitleChars, 0};
     sendRequest(HOST_FILE_TITLE, (WPARAM)&request);
-    ansiTitle[kTitleChars - 1] = '\0';
+    // The one ANSI output that is marked: without a hook nothing is written to it.
     bool untouched = ansiTitle[0] == kUntouchedAnsi[0] && ansiTitle[1] == kUntouchedAnsi[1];
-    if (!untouched)
-      ansiToUtf8(ansiTitle, textLength(ansiTitle, kTitleChars), title, titleBytes);
-  }
-  if (ansiTitle) GlobalFree(ansiTitle);
+    if (!untouched) readAnsiOutput(ansiTitle, kTitleChars, title, titleBytes);
+  }
+  freeText(ansiTitle);
 }
 
 void hostRegisterPage(PrefsPageRecord* record) { sendRequest(HOST_REGISTER_PAGE, (WPARAM)record); }
